Loading the viewer's connection list spells out the permitted range of each number by hand and then casts the result to the field's type. Range and type are stated separately, so they can drift apart without the compiler noticing. LoadSetting also mixes the rules for a single entry with the rules for the list as a whole, which makes both hard to follow. We want the permitted range to follow from the type that the number is stored in, and the reading of one entry to stand apart from the list loop. Loaded results must stay exactly as they are.

readNumber takes a fallback, a lower bound and an upper bound as three neighbouring int parameters and returns an optional int. Its three calls pass 0 as the fallback. TotalKey and ActiveIndex pass the limits of qint16, and ComType passes 0 and the maximum of quint8. The active index and the ComType are then cast to exactly those types, so the bounds are always the limits of the type that the value fits into, but nothing in the code ties the two together.

That is fragile in two ways. If someone widens a bound and forgets the cast, a number that passes the check is silently narrowed. The ComType call also passes 0 twice in a row, first as the fallback and then as the lower bound, and swapping two int arguments in such a call compiles without complaint. Neither mistake exists today, but the signature invites both.

The cleanest cure is to make readNumber a template on the target type. It takes its limits from std::numeric_limits and returns an optional of that type, so the range check and the cast sit next to each other and cannot disagree. The fallback parameter can go as well, because a missing number counts as 0 in all three calls. I considered bundling the bounds into a small struct, but that would only name the three numbers and would still leave the cast to the caller.

The parsing itself must stay as it is. The text is trimmed and converted with toInt, and the comparison happens on the int before any narrowing. This order matters: converting to the small type first would let 256 wrap to 0 and pass as a valid ComType. Both qint16 and quint8 fit into int, so the comparisons against their limits are ordinary int comparisons after promotion.

The second half of the problem is the loop in LoadSetting. It builds the value names, reads the ComType, decides whether the list ends, fills four fields through a reference into m_slots and advances m_comTotal. The defaults for missing texts, which concern a single entry, are therefore tangled with the rule about where the list stops. I move the per-entry part into a helper in the anonymous namespace that returns either a complete clsEthernet or nothing. The loop then only decides whether to store the entry or stop, and its comment about entry 3 stays with it because it describes the list.

Take a TotalKey of "4" where 3ComType is "256" and the other ComType values are valid. At present readNumber compares 256 with the upper bound 255 and returns nothing, so the loop breaks with m_comTotal at 3. With the new code, readNumber for quint8 makes the same comparison against the limit of the type, the entry helper returns nothing, and the loop breaks with m_comTotal at 3 again. If 3ComType is "255" instead, both forms accept it and m_comTotal reaches 4.

The numbers at the head of the list behave in the same way. A TotalKey of "600" fits qint16 and is then bounded to kSlots, so 501 entries are wanted before and after. A TotalKey of "40000" exceeds 32767, gives nothing and loads nothing in both forms. An ActiveIndex of "-2" is within range and is raised to 0 by the assignment that follows, which I leave alone. Since total now holds a qint16, I convert it to int explicitly for qBound, so that all three arguments have the same type and the call does not depend on a mixed-type overload.

Returning an entry by value costs one copy into the slot, which means copying a quint8 and three implicitly shared QStrings. That is negligible next to the four registry lookups made for each entry. The lookups keep their order, and a damaged ComType still ends the list before the entry's other values are read. No declaration in the class has to change, because both helpers are local to this source file, and ImportCandidates goes on calling LoadSetting and EthernetData as before.

The existing tests already compare Descript and DataStr with "0" and check that EthernetData returns null at comTotal, so they guard much of this restructuring. What I would pin down in addition, if it is not already covered, is the edge of each type: a ComType of 255 is accepted while 256 and -1 end the list, and a TotalKey of 32767 is accepted while 32768 loads nothing. Those cases would expose a wrong target type at the ComType and TotalKey calls, which is the one new mistake that the template makes possible.

@@ -11,23 +11,44 @@
 
 const QString kSection = QStringLiteral("DataComSets");
 
-// A stored whole number within [lo, hi]; the default when the value is missing; nothing when it
-// is there but not such a number.
-std::optional<int> readNumber(const QString& app, const QString& name, int fallback, int lo, int hi)
+// A stored whole number that fits T, the type it is kept in; 0 when the value is missing;
+// nothing when it is there but not such a number.
+template <typename T>
+std::optional<T> readNumber(const QString& app, const QString& name)
 {
     const std::optional<QString> text = Platform::registry().value(app, kSection, name);
     if (!text)
-        return fallback;
+        return T{0};
     bool ok = false;
     const int value = text->trimmed().toInt(&ok);
-    if (!ok || value < lo || value > hi)
+    // Compared as int, before narrowing, so that 256 cannot pass for a quint8 0.
+    using Limits = std::numeric_limits<T>;
+    if (!ok || value < Limits::min() || value > Limits::max())
         return std::nullopt;
-    return value;
+    return static_cast<T>(value);
 }
 
 QString readText(const QString& app, const QString& name, const QString& fallback)
 {
     return Platform::registry().value(app, kSection, name).value_or(fallback);
+}
+
+// The entry stored under the given index; nothing when its ComType is there but does not fit in
+// 0..255. A missing ComType counts as 0 (Ethernet).
+std::optional<clsEthernet> readEntry(const QString& app, int index)
+{
+    const QString n = QString::number(index);
+    const std::optional<quint8> comType = readNumber<quint8>(app, n + QStringLiteral("ComType"));
+    if (!comType)
+        return std::nullopt;
+    clsEthernet entry;
+    entry.setComType(*comType);
+    // Missing description and address texts become "0"; a missing or undecodable password
+    // becomes "".
+    entry.setDescript(readText(app, n + QStringLiteral("Descript"), QStringLiteral("0")));
+    entry.setPassword(DecodeUnitPassword(readText(app, n + QStringLiteral("PW"), {})));
+    entry.setDataStr(readText(app, n + QStringLiteral("DataKey"), QStringLiteral("0")));
+    return entry;
 }
 
 } // namespace
@@ -41,35 +62,22 @@
     m_activeIndex = 0;
     m_slots = {};
 
-    constexpr int kMin16 = std::numeric_limits<qint16>::min();
-    constexpr int kMax16 = std::numeric_limits<qint16>::max();
-    const std::optional<int> total =
-        readNumber(appName, QStringLiteral("TotalKey"), 0, kMin16, kMax16);
+    const std::optional<qint16> total = readNumber<qint16>(appName, QStringLiteral("TotalKey"));
     // A TotalKey that is present but not a 16-bit number loads nothing: ComTotal stays 0.
     if (!total)
         return;
     // The active entry matters to the viewer only; a damaged one must not cost the list.
-    const int active =
-        readNumber(appName, QStringLiteral("ActiveIndex"), 0, kMin16, kMax16).value_or(0);
+    const qint16 active = readNumber<qint16>(appName, QStringLiteral("ActiveIndex")).value_or(0);
     m_activeIndex = static_cast<qint16>(active < 0 ? 0 : active);
 
     // TotalKey 600 loads at most 501 entries, and a negative total loads none.
-    const int wanted = qBound(0, *total, kSlots);
+    const int wanted = qBound(0, static_cast<int>(*total), kSlots);
     for (int i = 0; i < wanted; ++i) {
-        const QString n = QString::number(i);
-        // ComType must fit in 0..255; a missing one counts as 0 (Ethernet), while a damaged one
-        // ends the list, so a bad entry 3 leaves ComTotal at 3.
-        const std::optional<int> comType = readNumber(appName, n + QStringLiteral("ComType"), 0, 0,
-                                                      std::numeric_limits<quint8>::max());
-        if (!comType)
+        // A damaged entry ends the list, so a bad entry 3 leaves ComTotal at 3.
+        const std::optional<clsEthernet> entry = readEntry(appName, i);
+        if (!entry)
             break;
-        clsEthernet& entry = m_slots[static_cast<size_t>(i)];
-        entry.setComType(static_cast<quint8>(*comType));
-        // Missing description and address texts become "0"; a missing or undecodable password
-        // becomes "".
-        entry.setDescript(readText(appName, n + QStringLiteral("Descript"), QStringLiteral("0")));
-        entry.setPassword(DecodeUnitPassword(readText(appName, n + QStringLiteral("PW"), {})));
-        entry.setDataStr(readText(appName, n + QStringLiteral("DataKey"), QStringLiteral("0")));
+        m_slots[static_cast<size_t>(i)] = *entry;
         m_comTotal = static_cast<qint16>(i + 1);
     }
     // Checked after loading because the active index is only meaningful against the number of
